The selection and grid operations fail on a scene whose vertex, skin, path or light count is exactly 32767, the largest value a 16-bit count can hold. Selecting everything, asking whether any vertex is selected, selecting skins by material, changing a highlit skin, and selecting or projecting vertices against the grid can all end in "Subscript out of range" after the last item has been handled. A scene of that size is valid, so these operations should finish normally on it. Smaller scenes should get the same results as today.

The loops over the scene's items use an int16_t counter and run while the counter is less than or equal to an int16_t count. That is fine until the count is 32767. The loop can only end when the counter exceeds the count, and no int16_t exceeds 32767. The increment after the last item therefore wraps to -32768, the condition still holds, and the body runs again with a negative index. At checks its index, so the result is not stray memory access but error 9, "Subscript out of range", thrown out of the operation.

Take SelectAll with v true, VertexCount 32767 and three skins. Today the first loop flags vertices 1 to 32767 correctly, then calls At(s.Vertices, -32768) and raises the error. The loops for skins, paths and lights never start, so the scene is left with every vertex selected and its other items unchanged. With an int counter, the value after 32767 is 32768, the comparison fails, the loop ends, and the three skins are flagged as well. With VertexCount 3 the counter stops at 4 in both versions, so small scenes see no difference.

NothingSelected shows the same fault in a less obvious way. If vertex 5 of 32767 is selected, it returns false at i = 5 and never reaches the wrap. If no vertex is selected, it walks the whole array and then raises the error, exactly when it should return true. The fault thus depends on the selection as well as on the count, which makes it easy to miss. A design command asks this function before it goes on, so there an error takes the place of a plain answer.

The smallest sound remedy is to make the counter wider than the count. The counts themselves have to stay 16-bit, because they belong to the scene's persistent record. I could keep the int16_t counter and break out when it equals the count, but that adds a second exit to each loop and is easy to forget in the next one. Comparing with a strict less-than against count + 1 would also work, because the sum is computed as int, but only while the counter is an int as well. Once the counter is an int, the existing less-than-or-equal condition is already right.

SelectAll holds four copies of the same loop that differ only in the array and the count. I put that loop into a small template in the anonymous namespace, taking the count as an int, so the counter's width is decided and explained once. The order stays vertices, skins, paths, lights, and each access still goes through At, so an array shorter than its count raises the same error as before. The other loops have bodies of their own, with early returns or continue statements, so they keep their shape and change only the counter's type.

The highlight loop needs one more adjustment. It passes si to SelectSkinVerts, which takes an int16_t skin number, so an int counter would be narrowed silently. I convert it with ToInteger, which comes from the same header as At and raises an overflow error if a value does not fit. Inside the body si lies between 1 and SkinCount, so the conversion always succeeds. The comparison of si with skin and the lookup in s.Skins work unchanged with an int.

The two grid operations have the same loop over the vertices and keep their tallies in int already, so those cannot wrap. In both, the present error leaves the operation before anything after the loop can run, even though every vertex has been visited by then. Widening i lets them run to their end.

A test should build a record with 32768 vertices, element 0 included, and VertexCount 32767. SelectAll with true should return without an error and flag vertex 32767 and a skin too. After SelectAll with false, NothingSelected should return true. The same limit on SkinCount deserves a check through SelectSkinsByMaterial and through SetHighlight with a highlit skin. Both grid operations should be run on the full vertex array as well, since each has its own counter. A case with a handful of items should confirm that ordinary scenes behave as they do now.

@@ -32,14 +32,23 @@
 // The selected flag code gives a flag: 1 set, 2 clear, 3 the other one.
 bool Flagged(int32_t code, bool old) { return code == 1 ? true : code == 2 ? false : !old; }
 
+// The selected flag of elements 1 to count := v. The counts of a scene are
+// 16-bit and may be 32767, which a 16-bit counter can never pass: it would wrap
+// to -32768 and the loop would go on. Every loop up to such a count in this file
+// therefore counts in int.
+template <class T>
+void FlagItems(std::vector<T>& items, int count, bool v) {
+    for (int i = 1; i <= count; ++i) At(items, i).Selected = v;
+}
+
 }  // namespace
 
 void SelectAll(clsscene& scene, bool v) {
     SceneRecord& s = scene.Data();
-    for (int16_t i = 1; i <= s.VertexCount; ++i) At(s.Vertices, i).Selected = v;
-    for (int16_t i = 1; i <= s.SkinCount; ++i) At(s.Skins, i).Selected = v;
-    for (int16_t i = 1; i <= s.PathCount; ++i) At(s.Paths, i).Selected = v;
-    for (int16_t i = 1; i <= s.LightCount; ++i) At(s.Lights, i).Selected = v;
+    FlagItems(s.Vertices, s.VertexCount, v);
+    FlagItems(s.Skins, s.SkinCount, v);
+    FlagItems(s.Paths, s.PathCount, v);
+    FlagItems(s.Lights, s.LightCount, v);
 }
 
 void SelectSkinVerts(clsscene& scene, int16_t si, bool v) {
@@ -58,7 +67,7 @@
 
 void SelectSkinsByMaterial(clsscene& scene, int16_t mi) {
     SceneRecord& s = scene.Data();
-    for (int16_t si = 1; si <= s.SkinCount; ++si) {
+    for (int si = 1; si <= s.SkinCount; ++si) {
         Skin& skin = At(s.Skins, si);
         if (skin.MaterialIndex != mi) continue;
         // Object 0 stands for no object, so it is tested first and never looked up.
@@ -68,7 +77,7 @@
 
 bool NothingSelected(const clsscene& scene) {
     const SceneRecord& s = scene.Data();
-    for (int16_t i = 1; i <= s.VertexCount; ++i)
+    for (int i = 1; i <= s.VertexCount; ++i)
         if (At(s.Vertices, i).Selected) return false;
     return true;
 }
@@ -94,7 +103,7 @@
         SelectPathVerts(scene, path, p.Selected);
     } else if (skin != 0) {
         const int16_t object = At(s.Skins, skin).ObjectIndex;
-        for (int16_t si = 1; si <= s.SkinCount; ++si) {
+        for (int si = 1; si <= s.SkinCount; ++si) {
             Skin& k = At(s.Skins, si);
             // For a skin of no object only the skin itself passes. Without the test for 0, all
             // loose skins would match each other and be treated as one object.
@@ -103,7 +112,7 @@
             // Skins are handled in number order, so a shared vertex keeps the flag of the last
             // one. If code 3 clears skin 2 and then sets skin 5, a vertex of both ends up
             // selected.
-            SelectSkinVerts(scene, si, k.Selected);
+            SelectSkinVerts(scene, ToInteger(si), k.Selected);
         }
         Skin& k = At(s.Skins, skin);
         // A strip or fan of n vertices has n - 2 triangles. The range is checked because a pick
@@ -119,7 +128,7 @@
     SceneRecord& s = scene.Data();
     const ClsGrid& grid = Grid();
     int n = 0, m = 0;
-    for (int16_t i = 1; i <= s.VertexCount; ++i) {
+    for (int i = 1; i <= s.VertexCount; ++i) {
         SceneVertex& v = At(s.Vertices, i);
         const float off = std::fabs(grid.DistanceFromGrid(v.Position));
         // Written as a negation so that a distance that is not a number is skipped too.
@@ -140,7 +149,7 @@
     SceneRecord& s = scene.Data();
     const ClsGrid& grid = Grid();
     int projected = 0, moved = 0;
-    for (int16_t i = 1; i <= s.VertexCount; ++i) {
+    for (int i = 1; i <= s.VertexCount; ++i) {
         SceneVertex& v = At(s.Vertices, i);
         if (!v.Selected) continue;
         const Vec3 p = grid.ProjectOntoGrid(v.Position);
